osMoveFile can only move within one file system. When the old and the new name lie on different ones, for example a temporary folder in memory and a home folder on disk, the move fails although both places are usable. Callers expect a move to work wherever the two names are. Files and symbolic links should move between file systems too, and a file should keep its permission bits and its access and modification times. A failed move must leave the source in place and no partial target behind. An existing target is still refused, and moving a folder between file systems still fails as it does today.

The last step of osMoveFile is a single rename, and any failure of it goes straight to fail(from). POSIX rename only works inside one mounted file system. Across a mount boundary it returns -1 with errno set to EXDEV, whatever the permissions are and however much space is free. So osMoveFile reports an error for a request that is perfectly reasonable, and the caller has no other move call to turn to.

This matters because the engine follows Windows behaviour, down to the error numbers, and there a plain file can be moved to another volume. On Linux, separate mounts are common: /tmp is often held in memory, and a home folder is often its own partition. The extraction code also calls osMoveFile, with a holding name as the source. Those two names probably share a folder most of the time, but the function itself should not depend on that.

I keep rename as the first attempt, because within one file system it is immediate and moves no data. Only EXDEV leads to the new path, moveByCopy, and any other errno still ends in fail(from) as it does now. Trying the copy after every failure would be wrong: a permission error on rename would then be followed by a pointless copy, and the error finally reported could be a different one.

The obvious shortcut is to build the copy from osOpenFile, osRead, osCreateFile and osWrite. It fits badly. Those functions take engine names, while osMoveFile already holds the converted host paths. They also record errors as they go. Worst of all, osCreateFile opens with O_TRUNC, so it would empty a target that appears between the check and the copy. A move must refuse an existing target, so the copy needs O_EXCL instead.

What the copy does share with those functions is their handling of interrupted and partial calls. The EINTR loop around open stands in both osOpenFile and osCreateFile, osRead has its own loop with the 1 GiB cap, and osWrite continues after a short write. I move that logic into openHost, readSome and writeAll, which work on plain descriptors and leave errno alone. The public functions then call them and keep recording the error themselves. The EINTR rule of osClose becomes closeFd, and the sequential read hint becomes adviseSequential, for the same reason.

osWrite needs some care here, because its result has three forms. After an error it returns the count already written, or -1 if that count is 0. When write returns 0 it stops and returns the count without recording an error. So writeAll returns false only for a real error and gives the count through a pointer, which lets osWrite produce the same three results. The copy cannot accept a short count, so copyData turns a write that stops without an error into EIO.

As an example, take a file of 100000 bytes with mode 0640, moved from /tmp/a.txt on a memory file system to /home/x/a.txt on disk. At present rename fails with EXDEV, fail records an error, the result is false and the file stays in /tmp. With the new code copyData reads three blocks of 32768 bytes and one of 1696, and the next read returns 0. The target then gets mode 0640 and the old times, the source is unlinked, and the result is true.

The times come from an lstat made before the source is opened, since reading the file may itself change its access time. They are applied after the last write, because each write would reset the modification time. The file is created with 0600 and receives its final bits through fchmod, so a source with mode 0444 causes no trouble: the descriptor is already open for writing. I mask the mode with 0777, because the bits above that belong to the owner and group of the original, and the copy belongs to whoever runs the program.

I do not let a failing fchmod or futimens fail the move. Some file systems, such as those of memory sticks, cannot store POSIX modes and may refuse the call. Giving up a complete copy for that reason would make exactly those targets unreachable. The contents are what has to arrive intact, so read, write and close errors all count. Close is included because some file systems only report a full disk at that point.

Failure must leave things as they were. If the data cannot be copied completely, discardCopy unlinks the unfinished target and keeps the errno that explains the problem. If the copy succeeds but the source cannot be unlinked, for instance because its folder is not writable, the finished copy is removed as well. Otherwise the function would return false with the file in both places, and a caller trying again would run into the target left by the first attempt.

If the exclusive create finds that the target exists, nothing of ours has been created, so copyPlainFile returns before it reaches discardCopy. That order is essential, since unlinking there would delete somebody else's file. symlink also fails with EEXIST in that situation. osMoveFile answers both cases with osErrorAlreadyExists, the number that the check before rename already uses.

A symbolic link is moved as a link, just as rename treats it. copyLink reads the target text and creates a new link with the same text, so a relative link may point somewhere else afterwards, but that is equally true after a rename. readlink does not say when it has cut the text. I therefore treat a completely filled buffer as too long and fail with ENAMETOOLONG instead of creating a wrong link.

Folders are different. Moving one would mean copying a whole tree, with a far harder question of what to undo when it fails halfway. Windows does not move folders between volumes either. So for a folder, say /tmp/d moved to /home/x/d, moveByCopy sets errno back to EXDEV. The caller gets false through fail(from) with the same errno as under the present code. Pipes, sockets and devices take the same branch.

A test needs two file systems, for example /dev/shm and the temporary folder, and should skip itself when stat gives both the same device number. It should pin down the contents, mode and modification time of a moved file, that the source is gone, and that a link arrives with the same target text. It should also check that an existing target is refused with its contents unchanged, and that a folder stays where it is. A file larger than 32768 bytes is worth including, so that copyData goes round more than once. The existing tests for reading and writing should hold without change, because osRead and osWrite keep their results.

@@ -21,7 +21,8 @@
 // hostName and then make the call; paths that come from the system go back through engineNames. A
 // failed system call usually passes through fail, which has errno recorded as a Windows error
 // number for osLastError. That number is one for the whole process, so it has to be read before
-// another call changes it.
+// another call changes it. A move between file systems has no system call of its own; it is put
+// together here from a copy and the removal of the source.
 int lastError = 0;
 
 // A name found missing by osGetAttributes: whether its folder exists (file
@@ -36,6 +37,153 @@
 // result lets bool functions end with "return fail(host)"; host is null where no path is at hand.
 bool fail(const char* host) {
   setErrorFromErrno(errno, host);
+  return false;
+}
+
+// The helpers from here to moveByCopy work on host paths and plain descriptors. They report a
+// failure through errno and leave recording it to their callers.
+
+// One read or write call is given at most 1 GiB.
+constexpr size_t ioChunkMax = 0x40000000;
+
+// A signal can break off open with EINTR before anything is opened, so the call is repeated.
+// O_CLOEXEC keeps the descriptor out of programs started through exec. The mode only counts
+// together with O_CREAT.
+int openHost(const char* host, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = open(host, flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// EINTR counts as closed: Linux has released the descriptor by then, and a second close could
+// hit another file that got the same number.
+bool closeFd(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// For cleaning up after a failure whose errno is still needed.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+void adviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// Bytes read, 0 at the end, -1 on error. May give less than count even before the end.
+ssize_t readSome(int fd, void* buffer, size_t count) {
+  if (count > ioChunkMax) count = ioChunkMax;
+  ssize_t n;
+  do n = read(fd, buffer, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// write may accept only part of the data, so the loop goes on from *done. False after an error;
+// *done tells in every case how much was written.
+bool writeAll(int fd, const void* data, size_t count, size_t* done) {
+  const char* p = static_cast<const char*>(data);
+  *done = 0;
+  while (*done < count) {
+    size_t chunk = count - *done;
+    if (chunk > ioChunkMax) chunk = ioChunkMax;
+    ssize_t n = write(fd, p + *done, chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *done += (size_t)n;
+  }
+  return true;
+}
+
+bool copyData(int in, int out) {
+  char buffer[32768];
+  for (;;) {
+    ssize_t n = readSome(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    size_t done;
+    if (!writeAll(out, buffer, (size_t)n, &done)) return false;
+    if (done != (size_t)n) {
+      errno = EIO;
+      return false;
+    }
+  }
+}
+
+// Takes back a copy that is of no use, keeping the errno that says why.
+void discardCopy(const char* to) {
+  int saved = errno;
+  unlink(to);
+  errno = saved;
+}
+
+// Copies a plain file to a name that must be free. times holds the access and the modification
+// time, in the order futimens expects.
+bool copyPlainFile(const char* from, const char* to, mode_t mode, const struct timespec* times) {
+  int in = openHost(from, O_RDONLY);
+  if (in < 0) return false;
+  adviseSequential(in);
+  int out = openHost(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) {
+    // Nothing was created, so there is nothing to discard: the name may be another file's.
+    closeKeepingErrno(in);
+    return false;
+  }
+  bool ok = copyData(in, out);
+  closeKeepingErrno(in);
+  if (ok) {
+    // Not every file system can store these, and the contents matter more, so a refusal is let
+    // pass. The times go last because writing changes them.
+    fchmod(out, mode & 0777);
+    futimens(out, times);
+    // A full disk may show only here.
+    ok = closeFd(out);
+  } else {
+    closeKeepingErrno(out);
+  }
+  if (!ok) discardCopy(to);
+  return ok;
+}
+
+// Makes a link with the same target text; like rename, it does not adapt a relative target.
+bool copyLink(const char* from, const char* to) {
+  char target[hostNameSize];
+  ssize_t n = readlink(from, target, sizeof target);
+  if (n < 0) return false;
+  // readlink cuts without notice, so a full buffer counts as too long.
+  if ((size_t)n >= sizeof target) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target[n] = 0;
+  return symlink(target, to) == 0;
+}
+
+// The move for names on different file systems. Folders and special files are refused with EXDEV,
+// the error that rename gave for them.
+bool moveByCopy(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    // Taken before the copy, since reading the source may change its access time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!copyPlainFile(from, to, st.st_mode, times)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (!copyLink(from, to)) return false;
+  } else {
+    errno = EXDEV;
+    return false;
+  }
+  if (unlink(from) == 0) return true;
+  // The source has to stay, so the copy goes: a failed move leaves everything as it was.
+  discardCopy(to);
   return false;
 }
 
@@ -94,11 +242,7 @@
     osSetLastError(osErrorFileNotFound);
     return invalidOsHandle;
   }
-  int fd;
-  // A signal can break off open with EINTR before anything is opened, so the call is repeated.
-  // O_CLOEXEC keeps the descriptor out of programs started through exec.
-  do fd = open(host, (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = openHost(host, forUpdate ? O_RDWR : O_RDONLY);
   if (fd < 0) {
     fail(host);
     return invalidOsHandle;
@@ -111,9 +255,7 @@
     osSetLastError(osErrorAccessDenied);
     return invalidOsHandle;
   }
-#ifdef POSIX_FADV_SEQUENTIAL
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+  adviseSequential(fd);
   return fd;
 }
 
@@ -123,11 +265,9 @@
     osSetLastError(osErrorPathNotFound);
     return invalidOsHandle;
   }
-  int fd;
   // O_TRUNC empties an existing file instead of refusing it. The umask cuts 0666 down, for example
   // to 0644 under 022.
-  do fd = open(host, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = openHost(host, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
     fail(host);
     return invalidOsHandle;
@@ -138,10 +278,7 @@
 int64_t osRead(OsHandle h, void* buffer, size_t count) {
   // One call reads at most 1 GiB. The result may be less than count even before the end of the
   // file, so a caller that needs everything must loop until it gets 0.
-  if (count > 0x40000000) count = 0x40000000;
-  ssize_t n;
-  do n = read(fdOf(h), buffer, count);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = readSome(fdOf(h), buffer, count);
   if (n < 0) {
     fail(nullptr);
     return -1;
@@ -150,22 +287,12 @@
 }
 
 int64_t osWrite(OsHandle h, const void* data, size_t count) {
-  const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  // write may accept only part of the data, so the loop goes on from done. After an error the
-  // bytes already written are returned and the error is recorded; -1 comes back only when nothing
-  // was written.
-  while (done < count) {
-    size_t chunk = count - done;
-    if (chunk > 0x40000000) chunk = 0x40000000;
-    ssize_t n = write(fdOf(h), p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(nullptr);
-      return done ? (int64_t)done : -1;
-    }
-    if (n == 0) break;
-    done += (size_t)n;
+  size_t done;
+  // After an error the bytes already written are returned and the error is recorded; -1 comes back
+  // only when nothing was written.
+  if (!writeAll(fdOf(h), data, count, &done)) {
+    fail(nullptr);
+    return done ? (int64_t)done : -1;
   }
   return (int64_t)done;
 }
@@ -184,9 +311,7 @@
 }
 
 bool osClose(OsHandle h) {
-  // EINTR counts as closed: Linux has released the descriptor by then, and a second close could
-  // hit another file that got the same number.
-  if (close(fdOf(h)) != 0 && errno != EINTR) return fail(nullptr);
+  if (!closeFd(fdOf(h))) return fail(nullptr);
   return true;
 }
 
@@ -339,8 +464,16 @@
     osSetLastError(osErrorAlreadyExists);
     return false;
   }
-  if (rename(from, to) != 0) return fail(from);
-  return true;
+  if (rename(from, to) == 0) return true;
+  // rename works within one file system only and says EXDEV for names on two.
+  if (errno != EXDEV) return fail(from);
+  if (moveByCopy(from, to)) return true;
+  if (errno == EEXIST) {
+    // The target has appeared since the check above.
+    osSetLastError(osErrorAlreadyExists);
+    return false;
+  }
+  return fail(from);
 }
 
 bool osSetFileTimesByName(const char* name, const WChar* nameW, const TimeStamp* mtime,
